WheelCollider's setting limits and defaults are scattered through its setters. Some defaults are repeated in OnValidate, so the two can drift apart. The motor torque has no limit at all: SetMotorTorque stores any finite value, although the class promises to clamp and log torques out of range. Non-finite torques, angle, sizes, mass or centre loaded from a scene are also replaced silently.

State the limits and defaults once within the source file, clamp the motor torque to 1e9 either way like the brake, and log those replacements. Other stored results and log texts must stay the same.

The setters in WheelCollider follow two patterns. The motor torque, brake torque, steer angle, radius, mass and suspension distance first go through detail::AcceptFinite, which logs a non-finite value and refuses it. The spring and friction setters go straight to detail::ClampSetting, which never refuses: a NaN gives the fallback, and an infinity goes to the end of the range. Both behaviours are deliberate, because the comment above OnValidate describes the difference, so I want to keep both.

The awkward part is where the numbers live. Each ClampSetting call spells out its own minimum, maximum and fallback, and four setters write the setting's log name twice, once for each check. OnValidate then repeats the fallbacks for the fields that can be refused: 0.5 for the radius, 20 for the mass and 0.3 for the suspension distance. The 20 and the 0.3 stand in the setters as well. Nothing ties the copies together, so someone who changes the default mass in SetMass can easily leave OnValidate with the old one.

The motor torque shows what this layout hides. SetBrakeTorque clamps to the range from 0 to 1e9, while SetMotorTorque only checks that the value is finite and then stores it. The class comment in the header says that torques out of range are clamped and logged, so the motor torque breaks that promise. A finite but absurd value such as 1e38 probably overflows somewhere in the solver's arithmetic, and a torque that a caller computed wrongly gets no message at all.

The loading path has a similar hole. OnValidate uses the finiteOr lambda to swap a bad member for its fallback before it calls the setter. The setter therefore only ever receives a finite value, and its AcceptFinite check has nothing to report. A scene with a NaN mass loads with a mass of 20 and no hint that the file is broken. The same scene with a NaN spring does get a message, because that value reaches ClampSetting unfiltered.

I want one small record per scalar setting, holding its log name, range and default, with the records together at the top of the source file. I call it WheelSetting. Two helpers read it. Clamped forwards a record to detail::ClampSetting, and Checked calls detail::AcceptFinite first and returns a value supplied by the caller when the input is refused. Setters and OnValidate then differ only in that last argument: a setter passes the member's present value, and OnValidate passes the default.

That shape is why I prefer this to simply adding a clamp to SetMotorTorque and a log call to the lambda. Those two fixes would work, but they would add yet another pair of literals and leave the duplicated defaults in place. I also considered letting OnValidate keep calling the setters after resetting the bad members. That would still need a separate check in front of each call, which is the doubling I want to remove. The setters only check and store, so assigning the members directly in OnValidate skips no notification.

The motor torque range is symmetric, from -1e9 to 1e9, because a negative torque drives backward. I reuse the brake's 1e9 so that both torques share one constant. Ordinary callers are nowhere near it: the wheel benchmark passes 300, and the demo car passes its drive input times its own motor torque setting. Both get exactly what they pass, as they do today.

The steer angle has no range today, and I do not want to invent one, since a limit would change what steerAngle() returns for a large but valid input. Its record runs from the lowest to the highest finite float, so ClampSetting has nothing to change for any value that AcceptFinite lets through. This keeps the angle in the same table without a special case in the helpers.

The radius is the one real exception. SetRadius uses detail::ClampExtent, which takes no minimum or maximum from the caller, so the range belongs to that function. Copying its numbers into my table would create the very duplication I am removing. I therefore give the radius only a name and a default, plus its own helper with the same refusal rule. The centre is a vector, so it keeps a plain AcceptFinite check, and its log name becomes a shared constant.

Two inputs show the difference. SetMotorTorque(2e9f) stores 2e9 today without a word; with the new range it stores 1e9 and ClampSetting logs the change. If a scene leaves radius_ as NaN, finiteOr produces 0.5 today and hides the reason. With Checked's rule the radius is still 0.5, but AcceptFinite reports the ignored value under the name "wheel radius", followed by the object's name.

Infinities need care, because the two patterns treat them differently. An infinite loaded mass becomes 20 today, not 1e6, since finiteOr catches it before the clamp. Checked keeps that result, because it tests for finiteness before it clamps. An infinite spring constant becomes 1e9 today and must stay so, which is why the spring and friction setters use Clamped rather than Checked. OnValidate can go on calling those three setters as they are.

A refused setter call must leave the member alone. Checked returns the value it was handed for that case, so a refused SetSteerAngle(INFINITY) assigns steerAngle_ its own present value. The message still comes from AcceptFinite with the same name, so nothing changes for whoever reads the log. The order of checks in OnValidate also stays the same, from the motor torque to the centre, and so does the order of messages that already appear.

The sub-step counts have the same repeated bounds on a small scale, with 1 and 64 written in both std::clamp calls. They are integers clamped without a log, so they do not fit the float record, and two named constants beside the table are enough. The threshold check and the stamp need no change. The comment at the top of the file says that OnValidate replays the setters, which will no longer be quite true, so it has to describe the shared checks instead. With finiteOr gone, the cmath include has no use left, while limits is needed for the steer angle.

A test should pin down the motor torque at both ends: 2e9 and -2e9 should read back as 1e9 and -1e9 with a message, while 300 and -300 pass through untouched. Another should fill the reflected fields with NaN and with infinity, run the validation, and check the defaults and the messages, including the contrast between an infinite mass and an infinite spring. A refused setter call that keeps the earlier value deserves a check as well. I still have to confirm that no existing test relies on a silent replacement, but the stored values it would see are the same.

@@ -2,13 +2,15 @@
  * Holds a wheel's controls, suspension and friction settings and works out its visible pose.
  * Enabling hands the wheel to the physics world and disabling takes it out; the setters merely
  * check and store, with no notice to the world. Fields filled through reflection bypass the
- * setters, so OnValidate replays them. GetWorldPose combines the stored settings with compression_
- * and spinAngle_, which are read here but not computed.
+ * setters, so OnValidate puts them through the same checks; the ranges and defaults of both stand in
+ * one table below. GetWorldPose combines the stored settings with compression_ and spinAngle_, which
+ * are read here but not computed.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Transform.h"
@@ -21,6 +23,56 @@
 
 namespace eng {
 namespace {
+
+// A scalar setting of a wheel: its name in the log, the range it is clamped to, and its default,
+// which repeats the member's initialiser in the header.
+struct WheelSetting {
+    const char* what;
+    float min;
+    float max;
+    float fallback;
+};
+
+constexpr float kMaxTorque = 1e9f;
+constexpr float kAnyAngle = std::numeric_limits<float>::max();
+
+const WheelSetting kMotorTorque{"wheel motor torque", -kMaxTorque, kMaxTorque, 0};
+const WheelSetting kBrakeTorque{"wheel brake torque", 0, kMaxTorque, 0};
+const WheelSetting kSteerAngle{"wheel steer angle", -kAnyAngle, kAnyAngle, 0};
+const WheelSetting kMass{"wheel mass", 1e-3f, 1e6f, 20};
+const WheelSetting kSuspensionDistance{"wheel suspension distance", 0, detail::kMaxExtent, 0.3f};
+const WheelSetting kSpring{"wheel suspension spring", 0, 1e9f, 35000};
+const WheelSetting kDamper{"wheel suspension damper", 0, 1e9f, 4500};
+const WheelSetting kTargetPosition{"wheel suspension target position", 0, 1, 0.5f};
+const WheelSetting kForwardFriction{"wheel forward friction", 0, 1e3f, 1};
+const WheelSetting kSidewaysFriction{"wheel sideways friction", 0, 1e3f, 1};
+
+// The radius takes its range from detail::ClampExtent, so only its name and default stand here.
+constexpr const char* kRadiusName = "wheel radius";
+constexpr float kDefaultRadius = 0.5f;
+constexpr const char* kCenterName = "wheel centre";
+
+constexpr int kMinSubsteps = 1;
+constexpr int kMaxSubsteps = 64;
+
+// `value` in the setting's range: a NaN gives the default, an infinity the nearer end.
+float Clamped(const WheelSetting& setting, const std::string& object, float value) {
+    return detail::ClampSetting(setting.what, object, value, setting.min, setting.max, setting.fallback);
+}
+
+// As Clamped, but a non-finite value is logged and gives `otherwise`: a setter passes the value the
+// wheel has, OnValidate the default.
+float Checked(const WheelSetting& setting, const std::string& object, float value, float otherwise) {
+    if (!detail::AcceptFinite(setting.what, object, value))
+        return otherwise;
+    return Clamped(setting, object, value);
+}
+
+float CheckedRadius(const std::string& object, float value, float otherwise) {
+    if (!detail::AcceptFinite(kRadiusName, object, value))
+        return otherwise;
+    return detail::ClampExtent(kRadiusName, object, value);
+}
 
 // Orders the calls of ConfigureVehicleSubsteps, so the last one on any wheel of a body wins.
 std::uint64_t substepCalls = 0;
@@ -56,77 +108,71 @@
     grounded_ = false;
 }
 
-// Setters that refuse non-finite input would leave a bad member in place, so it is replaced by a
-// fallback first: a NaN radius_ becomes 0.5. The spring and friction setters have no such refusal
-// and pass their values straight to ClampSetting.
+// A loaded field has no earlier value to keep, so a non-finite one is logged and gives way to its
+// default: a NaN radius_ becomes 0.5. The spring and friction setters never refuse a value, so they
+// serve here as they are.
 void WheelCollider::OnValidate() {
-    const auto finiteOr = [](float value, float fallback) { return std::isfinite(value) ? value : fallback; };
-    SetMotorTorque(finiteOr(motorTorque_, 0));
-    SetBrakeTorque(finiteOr(brakeTorque_, 0));
-    SetSteerAngle(finiteOr(steerAngle_, 0));
-    SetRadius(finiteOr(radius_, 0.5f));
-    SetMass(finiteOr(mass_, 20));
-    SetSuspensionDistance(finiteOr(suspensionDistance_, 0.3f));
+    const std::string& name = gameObject().name();
+    const auto loaded = [&name](const WheelSetting& setting, float value) {
+        return Checked(setting, name, value, setting.fallback);
+    };
+    motorTorque_ = loaded(kMotorTorque, motorTorque_);
+    brakeTorque_ = loaded(kBrakeTorque, brakeTorque_);
+    steerAngle_ = loaded(kSteerAngle, steerAngle_);
+    radius_ = CheckedRadius(name, radius_, kDefaultRadius);
+    mass_ = loaded(kMass, mass_);
+    suspensionDistance_ = loaded(kSuspensionDistance, suspensionDistance_);
     SetSuspensionSpring(suspensionSpring_);
     SetForwardFriction(forwardFriction_);
     SetSidewaysFriction(sidewaysFriction_);
-    SetCenter(detail::IsFinite(center_) ? center_ : Vector3::zero);
+    if (!detail::AcceptFinite(kCenterName, name, center_))
+        center_ = Vector3::zero;
 }
 
 void WheelCollider::SetMotorTorque(float torque) {
-    if (detail::AcceptFinite("wheel motor torque", gameObject().name(), torque))
-        motorTorque_ = torque;
+    motorTorque_ = Checked(kMotorTorque, gameObject().name(), torque, motorTorque_);
 }
 
 void WheelCollider::SetBrakeTorque(float torque) {
-    if (detail::AcceptFinite("wheel brake torque", gameObject().name(), torque))
-        brakeTorque_ = detail::ClampSetting("wheel brake torque", gameObject().name(), torque, 0, 1e9f, 0);
+    brakeTorque_ = Checked(kBrakeTorque, gameObject().name(), torque, brakeTorque_);
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
-    if (detail::AcceptFinite("wheel steer angle", gameObject().name(), degrees))
-        steerAngle_ = degrees;
+    steerAngle_ = Checked(kSteerAngle, gameObject().name(), degrees, steerAngle_);
 }
 
 void WheelCollider::SetRadius(float radius) {
-    if (detail::AcceptFinite("wheel radius", gameObject().name(), radius))
-        radius_ = detail::ClampExtent("wheel radius", gameObject().name(), radius);
+    radius_ = CheckedRadius(gameObject().name(), radius, radius_);
 }
 
 void WheelCollider::SetMass(float mass) {
-    if (detail::AcceptFinite("wheel mass", gameObject().name(), mass))
-        mass_ = detail::ClampSetting("wheel mass", gameObject().name(), mass, 1e-3f, 1e6f, 20);
+    mass_ = Checked(kMass, gameObject().name(), mass, mass_);
 }
 
 void WheelCollider::SetSuspensionDistance(float distance) {
-    if (detail::AcceptFinite("wheel suspension distance", gameObject().name(), distance))
-        suspensionDistance_ = detail::ClampSetting("wheel suspension distance", gameObject().name(), distance,
-                                                   0, detail::kMaxExtent, 0.3f);
+    suspensionDistance_ = Checked(kSuspensionDistance, gameObject().name(), distance, suspensionDistance_);
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
     const std::string& name = gameObject().name();
     JointSpring clamped;
-    clamped.spring = detail::ClampSetting("wheel suspension spring", name, spring.spring, 0, 1e9f, 35000);
-    clamped.damper = detail::ClampSetting("wheel suspension damper", name, spring.damper, 0, 1e9f, 4500);
-    clamped.targetPosition =
-        detail::ClampSetting("wheel suspension target position", name, spring.targetPosition, 0, 1, 0.5f);
+    clamped.spring = Clamped(kSpring, name, spring.spring);
+    clamped.damper = Clamped(kDamper, name, spring.damper);
+    clamped.targetPosition = Clamped(kTargetPosition, name, spring.targetPosition);
     suspensionSpring_ = clamped;
 }
 
 // Copies the stiffness alone; anything else in the curve passed in is ignored.
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& friction) {
-    forwardFriction_.stiffness =
-        detail::ClampSetting("wheel forward friction", gameObject().name(), friction.stiffness, 0, 1e3f, 1);
+    forwardFriction_.stiffness = Clamped(kForwardFriction, gameObject().name(), friction.stiffness);
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& friction) {
-    sidewaysFriction_.stiffness =
-        detail::ClampSetting("wheel sideways friction", gameObject().name(), friction.stiffness, 0, 1e3f, 1);
+    sidewaysFriction_.stiffness = Clamped(kSidewaysFriction, gameObject().name(), friction.stiffness);
 }
 
 void WheelCollider::SetCenter(const Vector3& center) {
-    if (detail::AcceptFinite("wheel centre", gameObject().name(), center))
+    if (detail::AcceptFinite(kCenterName, gameObject().name(), center))
         center_ = center;
 }
 
@@ -150,8 +196,8 @@
     if (!detail::AcceptFinite("wheel sub-step speed threshold", gameObject().name(), speedThreshold))
         return;
     substepThreshold_ = speedThreshold;
-    substepsBelow_ = std::clamp(stepsBelow, 1, 64);
-    substepsAbove_ = std::clamp(stepsAbove, 1, 64);
+    substepsBelow_ = std::clamp(stepsBelow, kMinSubsteps, kMaxSubsteps);
+    substepsAbove_ = std::clamp(stepsAbove, kMinSubsteps, kMaxSubsteps);
     substepStamp_ = ++substepCalls;
 }
 
